The template format has room for more states than a short word uses, and the slots beyond the state count are meant to be left alone by training and ignored by alignment. The tests for successful training and alignment only use templates whose unused slots are zero, so they would miss a trainer that clears those slots, and could miss an aligner that reads them. We want coverage with non-zero bytes in the unused slots: alignment must find the same state boundaries, and training must leave those bytes untouched, for synthetic words of several lengths and for a real recording.

The template record is a fixed 1001 bytes: one count byte and 20 slots of 50 bytes. A word with fewer than 20 states leaves the last slots unused. The header of the trainer says that slots beyond the state count are left as they were and that alignment works with the first S states. The tests should hold the code to both statements, and at the moment their inputs are too clean to do so.

The cause is how the templates are set up. `PatternWord::Make` begins with `Template t{}`, and so does the real-speech test that builds a valid template. In both cases every unused byte is zero. If training wrote zeros into the unused slots, the result would be identical to leaving them alone. Likewise, a slot that starts with a zero count byte has no components, and the scoring function gives such a state an unreachable score. An aligner that wandered past the last state would therefore probably still choose the right path.

For a concrete case, `Make(12)` fills bytes 1 to 600 and leaves bytes 601 to 1000, eight slots, at zero. With a fill of 0x01 those same slots each look like a real state: one component, a gconst of 1, and every mean and precision equal to 1. That is a very broad Gaussian with a finite score, so reading it by mistake has a chance to change the path. I also want 0xFF, because the count byte is signed and 0xFF then means -1, which is again a state without components. Code that treated that byte as unsigned would see 255 components instead.

I prefer to give `Make` an optional `unused` argument that defaults to 0, rather than overwriting slots by hand in the alignment test. The function already knows which slots it writes, and it writes all 50 bytes of each used state, so filling the whole array first and then setting the states is enough. Calls that pass only the state count still get the same bytes as today. The alternative of changing the default fill would alter the input of other tests without need.

In the alignment test I keep the existing comparison against `expected` and repeat it for the two fills with the same frames. I compare only bounds 0 to 12, because those are the ones that a 12-state alignment defines. Comparing the whole `StateBounds` array would also pin down entries that have no meaning for this word. A failure should name both the bound and the fill, otherwise the two passes of the loop are hard to tell apart.

For training I need a check that starts right after the last used state and runs to the end of the record. The start is `1 + TemplateStateCount(t) * kSingleStateBytes`, so the check follows the count that training itself wrote. It must come after the returned length is asserted, since a refused word leaves no meaningful count. I make it a small function because the synthetic and the real-speech test both need it, and it stops at the first wrong byte so that a broken trainer does not print hundreds of failures.

The synthetic words are 40, 50 and 79 frames long, which should give 12, 14 and 19 states. The 19-state case matters most for an off-by-one error: only bytes 951 to 1000 are unused, so a trainer that handled one slot too many would touch exactly those. With a fill of 0xAB, a trainer that cleared the tail of the 12-state template would leave 0 at byte 601, where the check expects 171. With a zeroed template the same fault goes unnoticed.

The real-speech test gets the same fill before training and the same check after its per-state assertions. Its other expectations stay as they are. Its final `AlignToTemplate` call now also runs on a template with non-zero unused bytes, whenever the word has fewer than 20 states. If the recording ever gave 20 states, the check would simply have no bytes to look at, which is why the synthetic lengths carry the firm guarantee.

@@ -140,8 +140,10 @@
         }
         return x;
     }
-    static Template Make(int states) {
-        Template t{};
+    // The slots beyond `states` have every byte set to `unused`.
+    static Template Make(int states, std::uint8_t unused = 0) {
+        Template t;
+        t.fill(unused);
         t[0] = static_cast<std::uint8_t>(states);
         for (int k = 0; k < states; ++k) {
             std::uint8_t* s = TemplateState(t, k);
@@ -174,6 +176,16 @@
     for (int j = 0; j <= 12; ++j) {
         EXPECT_EQ(bounds[j], expected[j]) << "bound " << j;
     }
+    // The slots beyond the state count do not matter, whether they look like a broad one-component state
+    // (0x01) or like a state with a negative component count (0xFF).
+    for (const std::uint8_t unused : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+        const Template filled = PatternWord::Make(12, unused);
+        StateBounds filled_bounds{};
+        ASSERT_TRUE(AlignToTemplate(frames, filled, filled_bounds)) << "unused " << int{unused};
+        for (int j = 0; j <= 12; ++j) {
+            EXPECT_EQ(filled_bounds[j], expected[j]) << "bound " << j << " unused " << int{unused};
+        }
+    }
 }
 
 TEST(AlignmentTest, FourFramesOrFewerKeepThePreviousBoundaries) {
@@ -184,6 +196,30 @@
     const std::vector<FeatureVector> frames(4, PatternWord::Pattern(0));
     EXPECT_FALSE(AlignToTemplate(frames, t, bounds));
     EXPECT_EQ(bounds, before);
+}
+
+// Checks that every byte of the slots beyond the template's state count has the value `fill`.
+void ExpectUnusedSlotsHold(const Template& t, std::uint8_t fill) {
+    for (int i = 1 + TemplateStateCount(t) * kSingleStateBytes; i < kTemplateBytes; ++i) {
+        ASSERT_EQ(t[i], fill) << "byte " << i;
+    }
+}
+
+TEST(TrainTemplateTest, LeavesTheSlotsBeyondTheStateCountAlone) {
+    const std::vector<FeatureVector> frames(120, VectorOfComponent(8));
+    const struct {
+        int length;
+        int states;
+    } cases[] = {{40, 12}, {50, 14}, {79, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Template t;
+        t.fill(0xAB);
+        TrainingUtterance u{frames, 10, 10 + c.length};
+        ASSERT_EQ(TrainTemplate(std::span(&u, 1), t), c.states * 50 + 1);
+        ASSERT_EQ(TemplateStateCount(t), c.states);
+        ExpectUnusedSlotsHold(t, 0xAB);
+    }
 }
 
 TEST(TrainTemplateTest, RefusesWordsOf24FramesOrFewer) {
@@ -232,7 +268,8 @@
     const Word w = Load(3, 0);
     ASSERT_GE(w.start, 0);
     ASSERT_GT(w.end - w.start, 24);
-    Template t{};
+    Template t;
+    t.fill(0xAB);
     TrainingUtterance u = w.Utterance();
     int iterations = 0;
     const int length = TrainTemplate(std::span(&u, 1), t, &iterations);
@@ -248,6 +285,7 @@
             EXPECT_GE(s[3 + 2 * j], 1) << "state " << k << " dim " << j;
         }
     }
+    ExpectUnusedSlotsHold(t, 0xAB);
     // The boundaries now come from the final alignment: they stay inside the recording and keep a word of
     // at least one frame per state.
     EXPECT_GE(u.start, 0);
